Each round of the save loop does avoidable work of its own besides loading and saving the board. It turns the same round number into text twice, and it builds the request or reply out of temporary strings that go to the heap once they are long enough. This loop exists to save over and over, so its own share of a round should be as small as possible. Make the per-round work cheaper. The printed numbers, the flush before each load and the text of every request and reply must stay exactly as they are.

The loop in main is the hot path of this tool. Each round prints its number, flushes stdout, loads the board, lets AddRound add one entry and saves. LoadBoard and SaveBoard are the point of the exercise and probably take most of the time, because they work on files. I cannot make those cheaper from here, and skipping a load would defeat the purpose of behaving like separate callers. What I can reduce is the work that the tool does around them.

That work has two wasteful parts. First, the round number is converted twice: once by printf with "%ld\n" and again by std::to_string(g) inside AddRound. Second, AddRound creates a std::string for the dots, another for the number, and concatenates them with a prefix. A typical standard library keeps about 15 characters inside the string object, so a longer tail or a longer finished text needs a heap allocation, and appending the tail to the prefix and number can cause one as well.

None of these strings has to be a std::string. AppendRequest and AppendReply take std::string_view, so the store only needs to see the characters for the duration of the call. A small buffer on the stack is enough. I add a class, LineText, with 64 bytes of storage and two Add overloads: one copies a piece of text, the other writes a long with std::to_chars. Its View returns what has been built so far. The dots come from a constant of 19 characters, and each round takes a piece of it.

I considered keeping std::string and calling reserve, or making the strings static so that their capacity survives from one round to the next. The first still allocates whenever the text is long, and the second leaves mutable state behind in a function that has none of its own now. The texts have a small, known maximum, so a fixed buffer is simpler. The longest prefix is "request " with 8 characters, a 64-bit long needs at most 20 characters including a sign, and the tail is at most 19. That makes 47, well within 64.

Take round 19. At present printf writes "19" and a newline, and AddRound then makes a tail of 19 dots, converts 19 again and, because 19 % 3 is 1, normally passes "reply 19" followed by those dots, 27 characters in all. Both the tail and the finished text exceed 15 characters, so they typically go to the heap. With the new code main converts 19 once, sends the same three bytes to stdout, and passes the digits to AddRound, which copies "reply ", the digits and the 19 dots into its stack buffer. AppendReply receives the same 27 characters. Round 18 goes the same way for a request: the name is "Caller 3" and the text is "request 18" with 18 dots.

The digits passed to AddRound are a view into the line that main has built. Adding the newline afterwards writes behind those digits and does not move them, because the buffer never grows or relocates. The line lives until the end of the iteration, so the view is still valid while AddRound runs.

The order of the output matters more than its cost. A test that kills this tool relies on the number having been printed before the save it belongs to, so fflush stays directly after the write and before LoadBoard. I do not batch the numbers or drop the flush, although that would save a system call per round. Using fwrite in place of printf only avoids interpreting a format string for text that is already complete.

A negative round number deserves care. Today g % 20 is then negative unless g is a multiple of 20, the cast to size_t makes it huge, and constructing the tail throws, which ends the program. I take the tail from the end of the constant, so the start position wraps to a value beyond its size and substr throws too, at the same point in the round. The exception is std::out_of_range where it was std::length_error, and nothing in main catches either. For a remainder of 0 the start equals the size, which substr accepts, and the tail is empty as before.

A test should pin the behaviour, not the speed. Running rounds 0 to 39 on an empty directory and comparing stdout and the resulting BELVANO.DAT with what the present code produces covers both kinds of entry and every tail length. A larger FIRST, with a number of many digits, would check that long texts still reach the store unchanged. A static_assert ties the length of the dots to the 20 tail lengths, so changing one without the other fails to compile.

@@ -5,10 +5,12 @@
 // way.
 //
 //   tool_save_loop DIR FIRST COUNT
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "board/store.h"
@@ -38,18 +40,49 @@
   [[noreturn]] void Exit(int errorlevel) override { std::_Exit(errorlevel); }
 };
 
-// Round g: every third round a request, otherwise a reply to the newest
-// request; lengths vary so that records differ in more than one byte.
-void AddRound(long g) {
-  const std::string tail(static_cast<size_t>(g % 20), '.');
+// A line put together in place, so that a round needs no heap for its texts.
+// The longest is "request ", a number of up to 20 characters and 19 dots.
+class LineText {
+ public:
+  LineText& Add(std::string_view part) {
+    length_ += part.copy(text_ + length_, sizeof(text_) - length_);
+    return *this;
+  }
+  LineText& Add(long number) {
+    const char* end = std::to_chars(text_ + length_, text_ + sizeof(text_), number).ptr;
+    length_ = static_cast<size_t>(end - text_);
+    return *this;
+  }
+  // Stays valid, and the same, when more is added behind it.
+  std::string_view View() const { return {text_, length_}; }
+
+ private:
+  char text_[64];
+  size_t length_ = 0;
+};
+
+// The tails are 0 to 19 dots long, each a piece of this one.
+constexpr long kTailLengths = 20;
+constexpr std::string_view kLongestTail = "....." "....." "....." "....";
+static_assert(kLongestTail.size() == kTailLengths - 1);
+
+// Round g, `digits` its number as text: every third round a request,
+// otherwise a reply to the newest request; lengths vary so that records
+// differ in more than one byte.
+void AddRound(long g, std::string_view digits) {
+  const std::string_view tail =
+      kLongestTail.substr(kLongestTail.size() - static_cast<size_t>(g % kTailLengths));
+  LineText text;
   if (g % 3 == 0 || RequestTable.Count == 0) {
     if (RequestTable.Count == kBoardRows) DropOldestRequest();
-    AppendRequest("Caller " + std::to_string(g % 5), "request " + std::to_string(g) + tail);
+    LineText name;
+    AppendRequest(name.Add("Caller ").Add(g % 5).View(),
+                  text.Add("request ").Add(digits).Add(tail).View());
     return;
   }
   const int k = RequestTable.Count;
   if (RequestTable.ReplyCount[k] == kRepliesPerRow) DropOldestReply(k);
-  AppendReply(k, "reply " + std::to_string(g) + tail);
+  AppendReply(k, text.Add("reply ").Add(digits).Add(tail).View());
 }
 
 }  // namespace
@@ -70,10 +103,13 @@
   if (dir.back() != '/') dir += '/';
   const long first = std::atol(argv[2]), count = std::atol(argv[3]);
   for (long g = first; g < first + count; ++g) {
-    std::printf("%ld\n", g);
+    LineText line;
+    const std::string_view digits = line.Add(g).View();
+    const std::string_view printed = line.Add("\n").View();
+    std::fwrite(printed.data(), 1, printed.size(), stdout);
     std::fflush(stdout);
     LoadBoard(dir);
-    AddRound(g);
+    AddRound(g, digits);
     SaveBoard();
   }
   return 0;
